The transport picture tests tie pictures to buttons only loosely. The walk over modes and states pools what the three buttons ask for, so a stop button that asks for a play picture, or swaps its plain and pushed pictures, still passes. Picture widths are checked against fixed numbers, never against the button's own size. Please have the tests check that each shipped picture matches its button's size and is asked for by that button alone, with the plain play picture asked for by none. Also check which picture the stop button and the forward play button show when idle, pushed, released and disabled.

The last test constructs a PlayModeButton, a PlayButton and a StopButton, walks them through modes -1 to 4, pushed or not and enabled or not, and inserts every PictureName into a single std::set<QString> called asked. At the end it expects a count of 0 for "Playbutton-plain" and a count of 1 for every other shipped name. This proves that each of those pictures is used somewhere. It says nothing about who uses it or when.

The cause is that asked has no memory of the button. A name enters the set in the same way whether the play-mode button or the stop button reported it, and the set keeps one copy however many times it arrives. The state is lost as well, because pushed and enabled steer the loops but never reach the set.

Take a StopButton that returns "Stopbutton-pushed" when idle and "Stopbutton-plain" while held. Under the present lines both names land in asked, both counts are 1, and the test passes although the button looks pressed until somebody presses it. The swap is an easy slip in a PictureName function, and it is precisely the sort of mistake that a picture test should catch.

Take next a StopButton that reports "Playbutton-paused" when it is disabled while held, and is otherwise correct. That name is in the set already, because the play-mode button is expected to supply it, so the count stays at 1 and nothing fails. With one set per button, the stop button's count for "Playbutton-paused" is 1 where 0 is expected, and the failure message carries both the picture and the class of the button.

The size test has a similar gap. It compares decoded.size() with QSize(width, 21), where the width comes from the name's prefix. The test's name promises that each picture is as wide as its button, yet no button takes part. If the stop button became 32 pixels wide while its pictures stayed at 31, the present check would still pass. TransportButton returns its fixed size from sizeHint(), so the comparison with the real button is one more line. I keep the numeric check, since without it a picture and its button could drift together unnoticed.

Two tests now need the same three buttons and a third wants them too, so I gather the window, the host and the buttons in a small struct, TransportBar. The window is declared before the host, as in the present test. The host, and the buttons with it, therefore goes away first, while the message target the buttons point to still exists. The raw new expressions stay correct for the reason the present comment gives: each button is a child of the host.

The link from a picture to its button goes into OwnerOf, which reads the prefix of the name: "Playbutton" means the play-mode button, "Stopbutton" the stop button, and anything else the play button. I considered splitting the shipped names into three lists instead. That would change the list that the folder check and the pairwise comparison rely on, and the prefixes already carry the information. The fallback is safe as long as the shipped list holds only these three families, which the picture folder check pins from the other side.

For the walk, asked becomes a map from button to set. The final loop goes over every shipped name and every button, and expects 1 only when the button is the owner and the name is not "Playbutton-plain". That keeps both of the present expectations: the plain play picture must have a count of 0 for all three buttons, and every other name must still be asked for, now by its owner. What is new is the 0 expected of the two buttons that do not own the picture.

I deliberately do not demand that every reported name be a shipped one. The walk includes the backward modes and two values outside the named modes, -1 and 4. TransportButton allows an empty name for a state that has no picture, and it draws nothing for a picture that the resources lack. Such a name is legitimate today, so the loop looks up only shipped names and ignores whatever else a set contains.

The walk cannot easily say which state asks for which picture, so that becomes a test of its own. For the stop button and for the play button in mode 0, which is forward, I check the idle picture, press inside, check the pushed picture, release outside, check the idle picture again, then disable the button and check the disabled picture. The stop button should give "Stopbutton-plain", "Stopbutton-pushed", "Stopbutton-plain" and "Stopbutton-disabled" in that order. With the swapped button from my first example, the very first comparison fails.

The same helper lambda also compares CurrentPicture with the test's own decoding of the expected file. A button loads its picture lazily and keeps it until its state changes, so a forgotten reset would leave the right name and the wrong image. Calling CurrentPicture after each step makes the button hold a loaded picture at the moment the next change arrives, which is when such a stale image would show. The conversion to Format_RGB32 is needed because the decoder produces that format, and the size test compares loaded pictures in the same way.

I leave the play-mode button out of this state test. It has two pushed pictures, "Playbutton-pushedforplaying" and "Playbutton-pushedforpause", and the names alone do not settle which mode each belongs to: one could read them as the current mode or as the mode that a click leads to. I would rather not pin a guess. The walk still requires the play-mode button to ask for both of them, and forbids the other two buttons to do so.

The press uses the middle button at (2, 2) and the release happens at (-5, 2), exactly as in the walk. Releasing outside the bounds means that no click is completed, so the stop button sends nothing, and by its documented behaviour the play button sends only for the left and right buttons. I disable each button only after the release, so the test does not depend on what a button does when it is disabled while held. The walk still visits that combination, but it only collects names there.

The buttons' public interface already offers all that is needed, so this is purely a matter of what the tests look at. The standard headers map and vector join set in the includes, and the description at the top has to mention the state test, the ownership rule and TransportBar, since it currently says only that each picture is asked for. I expect every new check to hold for the buttons as they are documented, but the whole suite still has to be run to confirm that.

@@ -2,17 +2,21 @@
  * Checks the transport buttons' picture resources in four ways: the picture folder holds exactly
  * the shipped names, each picture has its button's width and 21 rows and reads the same through
  * the test's own TGA decoder and through TransportButton::LoadPicture, no two pictures are equal,
- * and a few pixels carry each symbol. The last test walks the play-mode, play and stop buttons
- * through six modes, pushed or not and enabled or not, collects every PictureName they report, and
- * expects each shipped picture to be asked for except the plain play picture. Shipped() is the
- * list of names all the tests share.
+ * and a few pixels carry each symbol. Another test expects the stop and forward play buttons to
+ * show the right picture when idle, pushed, released and disabled. The last test walks the
+ * play-mode, play and stop buttons through six modes, pushed or not and enabled or not, collects
+ * every PictureName each of them reports, and expects each shipped picture to be asked for by its
+ * own button alone, except the plain play picture, which none asks for. Shipped() is the list of
+ * names the tests share, TransportBar the set of buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "TransportButtonTestSupport.h"
 #include "support/MessageCodes.h"
@@ -34,6 +38,27 @@
     return names;
 }
 
+/// The three transport buttons, both play buttons in mode 0. Each button is a child of host and is
+/// deleted with it, so the raw new needs no matching delete.
+struct TransportBar {
+    RecordingWindow window;
+    ButtonHost host;
+    PlayModeButton* playMode = new PlayModeButton("play mode", Message(kMsgTogglePlay), &window, 0, &host);
+    PlayButton* play = new PlayButton("play", Message(kMsgPlay), Message(kMsgPlayFromCursor), &window, 0, &host);
+    StopButton* stop = new StopButton("stop", Message(kMsgStop), &window, &host);
+    std::vector<TransportButton*> all = {playMode, play, stop};
+
+    /// The button a shipped picture belongs to, told by the prefix of its name.
+    TransportButton* OwnerOf(const QString& name) const
+    {
+        if (name.startsWith("Playbutton"))
+            return playMode;
+        if (name.startsWith("Stopbutton"))
+            return stop;
+        return play;
+    }
+};
+
 TEST(TransportPictures, TheResourcesHoldExactlyTheTwelvePictures)
 {
     // QDir::Files lists only files, so subfolders are ignored; sorting both lists makes the
@@ -47,6 +72,7 @@
 
 TEST(TransportPictures, EachIsAsWideAsItsButtonAndTwentyOneHigh)
 {
+    TransportBar bar;
     for (const QString& name : Shipped()) {
         SCOPED_TRACE(name.toStdString());
         // The width comes from the name's prefix: 46 for the play pictures, 31 for the stop
@@ -57,6 +83,7 @@
         // fails to decode.
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), QSize(width, 21));
+        EXPECT_EQ(bar.OwnerOf(name)->sizeHint(), decoded.size());
         // The buttons read them through Qt's TGA plugin; it must see the
         // same pixels.
         EXPECT_EQ(TransportButton::LoadPicture(name).convertToFormat(QImage::Format_RGB32), decoded);
@@ -88,23 +115,43 @@
     EXPECT_NE(ResourcePicture("Stopbutton-disabled").pixel(15, 10), black);
 }
 
+TEST(TransportPictures, StopAndForwardPlayShowThePictureOfTheirState)
+{
+    TransportBar bar;
+    bar.host.Show();
+    struct Case {
+        TransportButton* button;
+        QString idle, pushed, disabled;
+    };
+    for (const Case& c : {Case{bar.stop, "Stopbutton-plain", "Stopbutton-pushed", "Stopbutton-disabled"},
+             Case{bar.play, "ForwardFromBeginning-normal", "ForwardFromBeginning-pushed",
+                 "ForwardFromBeginning-disabled"}}) {
+        // Loading the picture at every step also shows whether the next step drops it.
+        const auto expectShown = [&c](const QString& name) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(c.button->PictureName(), name);
+            EXPECT_EQ(c.button->CurrentPicture().convertToFormat(QImage::Format_RGB32), ResourcePicture(name));
+        };
+        expectShown(c.idle);
+        ButtonMouse{c.button}.Press(QPoint(2, 2), Qt::MiddleButton);
+        expectShown(c.pushed);
+        ButtonMouse{c.button}.Release(QPoint(-5, 2), Qt::MiddleButton);
+        expectShown(c.idle);
+        c.button->SetEnabled(false);
+        expectShown(c.disabled);
+    }
+}
+
 TEST(TransportPictures, NoStateOfTheButtonsAsksForThePlainPlayButton)
 {
-    RecordingWindow window;
-    ButtonHost host;
-    // Each button is a child of host and is deleted with it, so the raw new needs no matching
-    // delete.
-    auto* playMode = new PlayModeButton("play mode", Message(kMsgTogglePlay), &window, 0, &host);
-    auto* play = new PlayButton("play", Message(kMsgPlay), Message(kMsgPlayFromCursor), &window, 0, &host);
-    auto* stop = new StopButton("stop", Message(kMsgStop), &window, &host);
-    host.Show();
-    std::set<QString> asked;
+    TransportBar bar;
+    bar.host.Show();
+    std::map<TransportButton*, std::set<QString>> asked;
     for (int32_t mode = -1; mode <= 4; ++mode) {
-        playMode->SetMode(mode);
-        play->SetMode(mode);
+        bar.playMode->SetMode(mode);
+        bar.play->SetMode(mode);
         for (const bool pushed : {false, true}) {
-            for (TransportButton* button : {static_cast<TransportButton*>(playMode),
-                     static_cast<TransportButton*>(play), static_cast<TransportButton*>(stop)}) {
+            for (TransportButton* button : bar.all) {
                 for (const bool enabled : {true, false}) {
                     // The button is enabled before the middle-button press so that the press
                     // reaches it; only then is the enabled state under test set.
@@ -112,19 +159,20 @@
                     if (pushed)
                         ButtonMouse{button}.Press(QPoint(2, 2), Qt::MiddleButton);
                     button->SetEnabled(enabled);
-                    // asked is a set, so a name reported several times is kept once; the counts
-                    // checked below can therefore only be 0 or 1.
-                    asked.insert(button->PictureName());
+                    // asked holds one set per button, so a name a button reports several times is
+                    // kept once; the counts checked below can therefore only be 0 or 1.
+                    asked[button].insert(button->PictureName());
                     if (pushed)
                         ButtonMouse{button}.Release(QPoint(-5, 2), Qt::MiddleButton);
                 }
             }
         }
     }
-    EXPECT_EQ(asked.count("Playbutton-plain"), 0u);
     for (const QString& name : Shipped()) {
-        if (name != "Playbutton-plain") {
-            EXPECT_EQ(asked.count(name), 1u) << name.toStdString();
+        for (TransportButton* button : bar.all) {
+            const bool wanted = button == bar.OwnerOf(name) && name != "Playbutton-plain";
+            EXPECT_EQ(asked[button].count(name), wanted ? 1u : 0u)
+                << name.toStdString() << " asked for by " << button->metaObject()->className();
         }
     }
 }
